Building a CDateTime goes wrong when the time is far outside one day. The constructor walks the date one day per pass, so a huge hour count takes millions of passes, and hours plus minutes that exceed the 32-bit hour field wrap and send the date backwards. Day numbers are also off for years before 0: 31 December of year -1 and 1 January of year 0 share one, so SecondsSince is a day out there. Carry the full amount correctly, without walking through every day for a real calendar date, and make day numbers continuous across year 0. Ordinary results must stay as they are.

The CDateTime constructor first builds a CTimeOfDay from the hours, minutes and seconds, and then corrects the date. While the time is 24 hours or more it calls NextDay and takes a day's worth of seconds off. While the time is negative it calls PreviousDay and adds a day back. Each pass handles exactly one day, which is fine for 25:00:00 but not for a large count.

The cost grows with the number of days carried. An hour count of 100000 already needs 4166 passes, and INT32_MAX hours needs about 89 million. The parameters are plain int32_t values and CTimeOfDay deliberately allows hours above 23, so nothing about the interface says that such a value is out of bounds.

The second fault in the constructor is a wrong result. The time is normalised into int32_t parts before the loops look at it. INT32_MAX hours and 60 minutes make 2147483648 hours, one more than the hours field can hold, so the stored value wraps to -2147483648. The first loop then sees a negative count and does nothing, while the second walks the date backwards by 89478486 days. A positive time therefore lands in the distant past.

The third fault is in DayNumber. It adds year / 4 - year / 100 + year / 400, and C++ integer division truncates towards zero. For year -1 all three quotients are 0, although the count needs them rounded down. For 31 December of year -1 the sum is 31 - 365 + 334, which is 0. For 1 January of year 0 it is 1, minus 1 for the leap day that has not passed yet, which is also 0. Two consecutive days share one number.

That can be reached through the constructor. CDateTime(0, 1, 1, 0, 0, -30) carries back to 23:59:30 on 31 December of year -1. Asked for SecondsSince midnight on 1 January of year 0, it computes (0 - 0) * 86400 + 86370 and returns 86370, where the right answer is -30. IsValidDate rejects negative years, but the constructor does not ask it and the backward carry can leave year 0 without any warning.

These faults belong together, because the natural replacement for the loops is arithmetic on day numbers. If the constructor adds the carried days to the day number and turns the sum back into a date, the day number has to be continuous wherever the carry can go, including below year 0. Fixing the loops alone would build on a count that repeats a value.

For DayNumber I use a small FloorDiv helper that rounds down for a positive divisor. For year -1 the three terms become -1, +1 and -1, so 31 December gets -1 and 1 January of year 0 keeps 0. For years from 0 upwards truncation and rounding down agree, so the numbers there do not move. The example above then gives (-1 - 0) * 86400 + 86370, which is -30.

The inverse relies on the calendar repeating every 400 years, which is 146097 days. DateFromDayNumber splits off whole cycles with FloorDiv, so the remainder lies between 0 and 146096 even for negative input. Dividing the remainder by 366 gives a year in the cycle that is either right or one too small, because the leap-year shortfall over 400 years stays below one year. One comparison with the next 1 January settles it, and a walk over at most twelve months finds the month and day.

Take CDateTime(2024, 1, 1, 100000, 0, 0). The carry is 4166 days with 16 hours left. The day number of 1 January 2024 is 739251, so the target is 743417. That is five cycles and a remainder of 12932, which gives year 35 of the cycle and its 149th day: 29 May 2035 at 16:00:00. The loops reach the same date after 4166 calls.

To avoid the wrap, the constructor adds up the total in 64 bits directly from its parameters and stores the time only after the whole days are taken out. The rest always lies between 0 and 86399 seconds, so it fits easily. With INT32_MAX hours and 60 minutes, the carry is 89478485 days forward and the time is 08:00:00. I leave the hour field itself alone, since its type is part of the public class and the constructor no longer needs it to hold the excess.

Dates are stored as given, so a caller can pass 31 April, and this needs care. DayNumber gives 31 April the same number as 1 May, so a jump from there by one day would reach 2 May, whereas NextDay goes from 31 April to 1 May. To keep today's results, MoveDays steps with NextDay or PreviousDay as long as the month or day does not exist, and jumps only from a real calendar day. With nothing to carry it leaves the date untouched, even an impossible one.

An alternative is to keep the loops and skip 146097 days at a time first. That would cut the number of passes but still leave up to 146096 steps, and it would do nothing for the wrapped hours or the repeated day number. Rejecting large inputs is no better, because the constructor has no way to report failure and its purpose is to carry.

The test for an existing month and day is currently a lambda inside NextDay, and IsValidDate spells out the same conditions next to its year limits. MoveDays needs it as well, so I move it into one helper, IsRealDay, that all three use. The conditions are the same, so neither existing function changes its answers. SecondsSince and the constructor also share one named constant for the seconds in a day.

Tests should pin the year 0 boundary: consecutive day numbers for 31 December of year -1 and 1 January of year 0, and the -30 seconds from SecondsSince. They should also check the 100000-hour example, the INT32_MAX hours with 60 minutes case, a large negative hour count, and 31 April with 25 hours still giving 1 May. The existing checks, such as the 20 seconds across New Year 2024, involve only years where the day numbers stay the same and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Does its arithmetic by turning values into plain counts, seconds for a time and a day number for
- * a date. The CDateTime constructor moves whole days from the time into the date, and SecondsSince
- * subtracts both counts. Now and Today read the local clock through one helper.
+ * a date. The CDateTime constructor moves whole days from the time into the date by way of the day
+ * number, and SecondsSince subtracts both counts. Now and Today read the local clock through one
+ * helper.
  */
 #include "textconsole/twin/date_time.h"
 
@@ -12,6 +13,54 @@
 
 constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+// The calendar repeats after this many days: 400 * 365 plus 97 leap days.
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Rounds down where the / operator truncates towards zero: -1 by 4 gives -1. b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Only limits the month and day: the year may be negative or run past 9999.
+bool IsRealDay(int32_t year, int32_t month, int32_t day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= CCalendarDate::DaysInMonth(year, month);
+}
+
+// The inverse of CCalendarDate::DayNumber, in which day 0 is 1 January of year 0.
+CCalendarDate DateFromDayNumber(int64_t n) {
+    const int64_t cycle = FloorDiv(n, kDaysPer400Years);
+    const int64_t rest = n - cycle * kDaysPer400Years;
+    // No year is longer than 366 days, so this guess is never too late. Within 400 years the
+    // shorter years add up to less than one year, so it is at most one year too early.
+    int32_t year = static_cast<int32_t>(rest / 366);
+    if (CCalendarDate(year + 1, 1, 1).DayNumber() <= rest) ++year;
+
+    int32_t month = 1;
+    int32_t day = static_cast<int32_t>(rest - CCalendarDate(year, 1, 1).DayNumber()) + 1;
+    while (day > CCalendarDate::DaysInMonth(year, month)) {
+        day -= CCalendarDate::DaysInMonth(year, month);
+        ++month;
+    }
+    return CCalendarDate(static_cast<int32_t>(cycle * 400 + year), month, day);
+}
+
+// Moves the date by any number of days, backwards if it is negative.
+void MoveDays(CCalendarDate& date, int64_t days) {
+    // A date such as 31 April shares its day number with a real one, so it is stepped until it
+    // is a real day: one day after 31 April is 1 May.
+    while (days != 0 && !IsRealDay(date.year, date.month, date.day)) {
+        if (days > 0) {
+            date.NextDay();
+            --days;
+        } else {
+            date.PreviousDay();
+            ++days;
+        }
+    }
+    if (days != 0) date = DateFromDayNumber(date.DayNumber() + days);
+}
 
 std::tm LocalNow() {
     const std::time_t t = std::time(nullptr);
@@ -63,19 +112,15 @@
 }
 
 bool CCalendarDate::IsValidDate(int32_t year, int32_t month, int32_t day) {
-    return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return year >= 0 && year <= 9999 && IsRealDay(year, month, day);
 }
 
 void CCalendarDate::NextDay() {
-    // The validity test only limits the month and day: the year may run past 9999.
-    const auto valid = [](int32_t y, int32_t m, int32_t d) {
-        return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
-    };
     // Tries the next day, then the first of the next month, then 1 January: after 31 December
-    // neither day 32 nor month 13 is valid, so the year moves on.
-    if (valid(year, month, day + 1)) {
+    // neither day 32 nor month 13 is real, so the year moves on.
+    if (IsRealDay(year, month, day + 1)) {
         ++day;
-    } else if (valid(year, month + 1, 1)) {
+    } else if (IsRealDay(year, month + 1, 1)) {
         ++month;
         day = 1;
     } else {
@@ -114,7 +159,10 @@
 
 int64_t CCalendarDate::DayNumber() const {
     const int32_t m = (month >= 1 && month <= 12) ? month : 1;
-    int64_t n = day + 365LL * year + year / 4 - year / 100 + year / 400 + kDaysBefore[m - 1];
+    // Rounding down keeps the count continuous before year 0: 31 December of year -1 is day -1
+    // and 1 January of year 0 is day 0.
+    const int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    int64_t n = day + 365LL * year + leapDays + kDaysBefore[m - 1];
     // The year / 4 terms already count this year's leap day, which has not passed in January and
     // February. In 2024, 29 February adds 29 + 31 - 1 = 59 and 1 March adds 1 + 59 = 60, so the
     // two follow each other.
@@ -128,17 +176,16 @@
 }
 
 CDateTime::CDateTime(int32_t year, int32_t month, int32_t day, int32_t hours, int32_t minutes, int32_t seconds)
-    : time(hours, minutes, seconds), date(year, month, day) {
-    // One day is carried per pass: 25:00:00 on 31 December becomes 01:00:00 on 1 January.
-    while (time.ToSeconds() >= 24 * 3600) {
-        date.NextDay();
-        time.FromSeconds(time.ToSeconds() - 24 * 3600);
-    }
-    // The reverse carry: -30 s becomes 86370 s, 23:59:30 of the day before.
-    while (time.ToSeconds() < 0) {
-        date.PreviousDay();
-        time.FromSeconds(time.ToSeconds() + 24 * 3600);
-    }
+    : date(year, month, day) {
+    // The total is taken before anything is stored in `time`, whose 32-bit hours could not hold
+    // INT32_MAX h plus 60 min.
+    const int64_t total = seconds + 60LL * minutes + 3600LL * hours;
+    // All whole days are carried at once: 25:00:00 on 31 December becomes 01:00:00 on 1 January.
+    // Rounding down covers the reverse carry: -30 s is day -1 and 86370 s, 23:59:30 of the day
+    // before.
+    const int64_t days = FloorDiv(total, kSecondsPerDay);
+    MoveDays(date, days);
+    time.FromSeconds(total - days * kSecondsPerDay);
 }
 
 CDateTime CDateTime::Now() {
@@ -149,7 +196,7 @@
 
 int64_t CDateTime::SecondsSince(const CDateTime& a) const {
     // From 23:59:50 to 00:00:10 of the next day this is 86400 + 10 - 86390 = 20.
-    return (date.DayNumber() - a.date.DayNumber()) * 86400 + time.ToSeconds() - a.time.ToSeconds();
+    return (date.DayNumber() - a.date.DayNumber()) * kSecondsPerDay + time.ToSeconds() - a.time.ToSeconds();
 }
 
 }  // namespace twin
